The INI fuzz target runs the addressed lookups, the list readers and the configuration loader on hostile input, but throws their answers away. A wrong value, a list element in the wrong slot or a file read differently from its text would pass unnoticed unless the program crashed. The target should stop on such wrong answers too: a value the store accepts must be found again under its address, list slots must hold their own elements or stay untouched, and a configuration read from a file must answer with that file's values.

The target exercises more than it judges. In the loop of Lookups, GetValue and SetValue are called and their results dropped, and ParseIntList and ParseFloatList fill two arrays that go out of scope unread. LoadConfiguration does the same with three GetValue calls on a freshly loaded CIniSettingBase. For all of these, the fuzzer can only notice a crash or a sanitizer report. A reader that returns the wrong text quietly looks exactly like a correct one.

That matters because the headers make definite promises about these functions. IniLists.h says which slot each element goes to, what an empty element gives and which slots keep their contents. CSettingBase.h says how an address selects the current section. These rules are precise enough to check on arbitrary input without expected outputs, so the target can hold the code to them.

For the store, the natural property is that what goes in comes out. SetValue returns a bool, so I only compare when it says the value was taken, and then GetValue with the identical address must return the identical value. A bare key with no current section is probably refused, and in that case there is nothing to compare. I avoid working out in the target how an address splits at its colon: that would copy the logic under test, and using one address for both calls makes it unnecessary.

A small input shows the difference. For the line "ab", the target sets the address "Fuzz:ab" to the second half of the line, which is "b". Today the call returns and the loop moves on to the lists, so a store that put "b" under another key would go undetected at this point. With ExpectKept, the following GetValue on "Fuzz:ab" must give "b", or the run aborts. The lookup with the raw line that comes before the updates stays, because it covers addresses that may not exist yet.

For the lists, the arrays start zeroed today, which hides one of the promises: a slot the reader wrongly clears looks the same as one it left alone. I therefore fill every slot with 77 before parsing. Slots past the last element must still hold 77 afterwards, and an empty line must leave the whole array at 77.

For slots that do have an element, I do not want a second number parser in the target, since it would have to agree with the real one on malformed digits, overflow and rounding. Instead I parse each element on its own into a single slot that starts at 0 and require the same result as in the list. The empty element needs no special case: an empty text changes nothing, so the single slot stays 0, which is also what the header prescribes for an empty element inside a list.

Take the line "5,,7" with the ten-slot integer array. Under the present lines a correct reader leaves 5, 0, 7 and seven zeros, and a reader that skipped the empty element would leave 5, 7 and eight zeros; neither is examined. With the new check the correct result is 5, 0, 7 and seven times 77. The faulty reader would put 7 in the second slot, where the element alone gives 0, and the run aborts there. For "1," the second slot must be 0, because a trailing comma adds one element.

The comparison has to treat floats with care. If a line makes ParseFloatList produce a NaN, an ordinary comparison would report a mismatch between two equal results. Comparing the bit patterns avoids that, and the same expression works for int32_t because both types are 32 bits wide. The project already relies on std::span in its headers, so std::bit_cast from the same language version is available; the target includes bit and span for what it uses itself.

For the configuration, the target needs something to compare the file against. The entry point already holds a document for the same input, the one it passes to ExpectSavedReadsBack, so I hand it to LoadConfiguration. ReadIniFile on the in-memory file must give the same document whenever it succeeds. A refusal, for instance of a file above kIniFileMaxBytes, is not a fault and is skipped. The existing SameDocument does the comparing.

After a successful Load, I ask the configuration for each entry of that document through SectionValue and expect the entry's value. I use SectionValue here and not a composed address, because a section name taken from the input may contain a colon, and then "Section:Key" would be ambiguous. SectionValue takes the two parts separately. I could compare config.Document() with the document instead, but that would bypass the lookup that callers actually use.

The three fixed GetValue calls stay in their order and gain a counterpart. The third is the interesting one: "Debug" is a bare key that follows "Nowhere:Key", so it belongs to the section Nowhere, or to no section when the file has none of that name. For a file holding [System] with Debug=1, the answer must be empty; for a file holding [Nowhere] with Debug=1, it must be "1". Comparing it with SectionValue for Nowhere and Debug covers both cases. It also confirms that SectionValue leaves the current section as it is, since one such call comes between the address and the bare key.

I considered checking the configuration's Save as well, and leave it out. The loader reads through a path under /proc/self/fd, and a writer that replaces files by renaming is a poor fit for such a path. It would need a real directory and a flush to disk for each input, which is a different cost from anything the loop does now. The read side can be judged entirely in memory.

These checks should hold on the program as it stands, because each one restates what a header comment promises. The one assumption beyond those comments is that the std::u16string overloads keep an embedded NUL in a value, which is probably so, as they receive the whole string; a seed containing a zero byte is worth having for that. Other useful seeds are a list with an empty middle element, a list ending in a comma, one with more than ten elements, and files with and without a section called Nowhere. The comment at the top of the file should also say that answers are checked.

@@ -1,6 +1,7 @@
 // libFuzzer target over the INI reader, the addressed lookups, the list readers and the code page
 // conversion, and the writer's promise: a document it agrees to write reads back as the same
-// sections, keys and values. Built only with clang (SONVEX_FUZZ); scripts/test runs it.
+// sections, keys and values. The answers of the lookups, the list readers and the loaded
+// configuration are checked as well. Built only with clang (SONVEX_FUZZ); scripts/test runs it.
 
 #include "base/TextCodec.h"
 #include "settings/CIniSettingBase.h"
@@ -8,8 +9,10 @@
 #include "settings/IniLists.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -52,19 +55,41 @@
     }
 }
 
-// The configuration read from an in-memory file, so every key of the parameter set is parsed.
-void LoadConfiguration(std::string_view bytes) {
+// What a loaded configuration answers: every value of the file, and for an address the same as for
+// the section and key it names.
+void ExpectAnswers(CIniSettingBase& config, const IniDocument& document) {
+    for (const auto& [name, section] : document.AllSections()) {
+        for (const auto& [key, value] : section->AllEntries()) {
+            if (config.SectionValue(section->Name(), value->Key()) != value->Value()) {
+                std::abort();
+            }
+        }
+    }
+    // The bare key is looked up in [Nowhere], the last section addressed, or in none.
+    if (config.GetValue(u"Language:Lang1File") != config.SectionValue(u"Language", u"Lang1File") ||
+        config.GetValue(u"Nowhere:Key") != config.SectionValue(u"Nowhere", u"Key") ||
+        config.GetValue(u"Debug") != config.SectionValue(u"Nowhere", u"Debug")) {
+        std::abort();
+    }
+}
+
+// The configuration read from an in-memory file, so every key of the parameter set is parsed. The
+// file must answer as document does, which holds the same bytes parsed in memory.
+void LoadConfiguration(std::string_view bytes, const IniDocument& document) {
     const int fd = memfd_create("fuzz-ini", MFD_CLOEXEC);
     if (fd < 0) {
         return;
     }
     if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        const std::u16string name(path.begin(), path.end());
+        IniDocument fromFile;
+        if (ReadIniFile(fromFile, name) && !SameDocument(document, fromFile)) {
+            std::abort();
+        }
         CIniSettingBase config;
-        if (config.Load(std::u16string(path.begin(), path.end()))) {
-            config.GetValue(u"Language:Lang1File");
-            config.GetValue(u"Nowhere:Key");
-            config.GetValue(u"Debug");
+        if (config.Load(name)) {
+            ExpectAnswers(config, document);
         }
     }
     close(fd);
@@ -82,6 +107,38 @@
     bool Save(const std::u16string&) override { return false; }
 };
 
+// A value that the store takes is found again under the same address.
+void ExpectKept(CSettingBase& store, const std::u16string& address, const std::u16string& value) {
+    if (store.SetValue(address, value) && store.GetValue(address) != value) {
+        std::abort();
+    }
+}
+
+// Slot i holds what element i gives when it is read alone (0 when it is empty), and the slots past
+// the last element keep what they held.
+template <std::size_t N, typename T>
+void ExpectListRead(std::u16string_view line, void (*parse)(std::u16string_view, std::span<T>)) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    constexpr T kUntouched = 77;
+    std::array<T, N> values;
+    values.fill(kUntouched);
+    parse(line, values);
+    std::size_t start = line.empty() ? npos : 0;
+    for (const T value : values) {
+        T expected = kUntouched;
+        if (start != npos) {
+            const std::size_t comma = line.find(u',', start);
+            expected = 0;
+            parse(line.substr(start, comma - start), std::span<T>(&expected, 1));
+            start = comma == npos ? npos : comma + 1;
+        }
+        // Compared as bits, so that a NaN equals itself.
+        if (std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(expected)) {
+            std::abort();
+        }
+    }
+}
+
 void Lookups(std::u16string_view text) {
     FuzzStore store(text);
     std::size_t start = 0;
@@ -92,12 +149,10 @@
         }
         const std::u16string line(text.substr(start, end - start));
         store.GetValue(line);
-        store.SetValue(line, line);
-        store.SetValue(u"Fuzz:" + line, line.substr(line.size() / 2));
-        std::array<int32_t, 10> ints{};
-        std::array<float, 8> floats{};
-        ParseIntList(line, ints);
-        ParseFloatList(line, floats);
+        ExpectKept(store, line, line);
+        ExpectKept(store, u"Fuzz:" + line, line.substr(line.size() / 2));
+        ExpectListRead<10>(line, ParseIntList);
+        ExpectListRead<8>(line, ParseFloatList);
         start = end + 1;
     }
     // Names and values set from hostile text: refused, or written so that they read back.
@@ -121,6 +176,6 @@
     }
     ExpectSavedReadsBack(document);
     Lookups(text);
-    LoadConfiguration(bytes);
+    LoadConfiguration(bytes, document);
     return 0;
 }
